The checks after SetItem and ClearList compare only the stored entries. The ClearList comment promises that index 2 onwards still reads 3, 4, 5 after the cut, but no check there confirms it. Please cover reads past the end before and after a list changes, through its mode, a replaced or appended entry, AddValues or ClearList, so that a stale continuation cannot slip through.

The ClearList test cuts a list of 1 to 7 and compares `long_.Entries()` with 1, 2. The comment above that check goes further and says that index 2 onwards still reads 3, 4, 5, but the check looks only at storage. The same holds for the last SetItem check, which compares the entries with 1, 42, 3 and does not ask what the list answers past its end. If a list remembered its difference or ratio from an earlier read, both checks would still pass. The header of InfList says that a read works out the continuation afresh and caches nothing, and that property deserves a check of its own.

A stale value only shows when the same object is read, changed and read again. I therefore want one test that keeps a single list through several changes, because a table that builds a new list per row would never carry old state over. I start with 100, 200 by difference, where index 3 answers 400. Switching `additionMode` to the ratio must give 800, and replacing the last entry with 300 must give 300 * 3 * 3 = 2700. Going back to the difference gives 700, and appending 350 makes the difference 50, so index 3 becomes 400. Replacing entry 0 after that must leave 400 alone, since only the last two entries count.

AddValues belongs in the same test because its integer ratio steps differ from those of a read. For 100, 150 by ratio, a read at index 2 multiplies by 1.5 and answers 225. AddValues divides as integers, gets 1 and stores 150, so the same index answers 150 afterwards. Index 7, the first one past the seven stored entries, then also answers 150, because the last two entries are equal. This jump may surprise someone who tunes a curve, but it follows from the present arithmetic, so I pin it and do not change it.

For ClearList, checking the promised 3 to 7 at indices 2 to 6 is necessary but weak. The list 1 to 7 has the same difference everywhere, so a difference left over from before the cut would give the same answers. I add two lists whose tails differ from their first two entries. With 10, 20, 50, 90 by difference, index 4 answers 130 before the cut and 50 after it, while a stale difference of 40 would give 140. With 2, 6, 7, 14 by ratio, index 4 goes from 28 to 162, because the ratio changes from 2 to 3.

All the ratios here are 1, 1.5, 2 or 3 and the products are small, so the single-precision steps are exact and the integers compare without a tolerance. The loop over shorter lists keeps its role, since ClearList does not change those lists. Nothing in the list class has to change: the new checks only describe what it does now.

@@ -235,6 +235,32 @@
   EXPECT_EQ(list.Entries(), (std::vector<int>{1, 42, 3}));
 }
 
+TEST(InfList, ReadsPastTheEndFollowChangesToTheList) {
+  // The same list is read before and after each change, so a difference or ratio remembered from an
+  // earlier read would show.
+  IntList list(kDiff, {100, 200});
+  EXPECT_EQ(list[3], 400);
+  list.additionMode = kRatio;
+  EXPECT_EQ(list[3], 800);
+  list.SetItem(1, 300);
+  EXPECT_EQ(list[3], 2700);
+  list.additionMode = kDiff;
+  EXPECT_EQ(list[3], 700);
+  list.AddElement(350);
+  EXPECT_EQ(list[3], 400);
+  // Only the last two entries count, so replacing an earlier one leaves the continuation alone.
+  list.SetItem(0, 1);
+  EXPECT_EQ(list[3], 400);
+
+  // AddValues cuts the quotient 1.5 to 1, so the stored value replaces a higher one that a read
+  // answered before.
+  IntList rounded(kRatio, {100, 150});
+  EXPECT_EQ(rounded[2], 225);
+  rounded.AddValues();
+  EXPECT_EQ(rounded[2], 150);
+  EXPECT_EQ(rounded[7], 150);
+}
+
 TEST(InfList, AddValuesAppendsFiveContinuationEntries) {
   struct Case {
     IntList::Mode mode;
@@ -291,6 +317,16 @@
   // after the cut. Shorter lists are left as they are.
   long_.ClearList();
   EXPECT_EQ(long_.Entries(), (std::vector<int>{1, 2}));
+  for (int index = 2; index < 7; ++index) EXPECT_EQ(long_[index], index + 1);
+  // Here the tail runs differently from the first two entries, so the cut changes the answers.
+  IntList bent(kDiff, {10, 20, 50, 90});
+  EXPECT_EQ(bent[4], 130);
+  bent.ClearList();
+  EXPECT_EQ(bent[4], 50);
+  IntList bentRatio(kRatio, {2, 6, 7, 14});
+  EXPECT_EQ(bentRatio[4], 28);
+  bentRatio.ClearList();
+  EXPECT_EQ(bentRatio[4], 162);
   for (const std::vector<int>& shortList : {std::vector<int>{}, std::vector<int>{4}, std::vector<int>{4, 9}}) {
     IntList list(kDiff, shortList);
     list.ClearList();
